The IMAP reply fuzzer promises more about UIDs than it checks. A mail command may name a UID the runner was never given and still pass, because a stray number or the trash folder's name satisfies the test. Results are only counted, not matched to their commands. Fetched mails may carry a foreign UIDVALIDITY or a UID above the reported last one, and two fetch modes are never run. A malformed 19-character search number also slips through. These checks should hold the runners to the stated rules, because a wrong UID touches the wrong mail.

The mail command part says that the runner never names a UID it was not given, but the check behind that sentence is a substring search. For a command starting with `UID ` it only asks whether " 42", " 9" or " 43" occurs anywhere in the line. That goes wrong in two ways. A longer number with the right beginning passes, and so does a number that is not the UID operand at all.

Two command lines show it. `UID STORE 99 +FLAGS (\Seen)` contains " 9", so the present check accepts it although UID 99 belongs to no action. `UID MOVE 17 "Old 9"` contains " 9" inside the mailbox name, so it is accepted as well. The second case matters for a fuzzer, because the trash folder's name probably comes from the server's LIST answer, which here is the fuzzed input. The input could therefore hide the very mistake the check is there to catch.

In IMAP the commands that act on messages by UID have the form `UID`, verb, UID set, then the rest. I therefore split the line on spaces, take the third word and compare it with the UID of each action. The helper `namedAction` returns the index of the matching action, or -1. For `UID MOVE 17 "Old 9"` the word is `17` and the result is -1, while `UID MOVE 42 "Old 9"` yields `42` whatever the folder is called. Adding a trailing space to the three substrings would be shorter, but it would still search the mailbox name, and it would reject a command that ends with its UID. Reading the UIDs from `actions` also avoids a second copy of those numbers in the loop.

An index allows a stricter check than a yes or no. The runner is documented to work through the queue in order, so the index must never fall from one UID command to the next. I start `last` at 0 and abort when `at < last`, which covers both an unknown UID and a step back to an earlier action. The index is used to look up the action only after that test, so -1 never reaches `actions.at`.

A known UID can still be wrong for the command it sits in. The Restore entry is "3:9" in "Trash", and UID 9 in the INBOX would be an unrelated mail. I remember the last `SELECT ` line and require it to name Trash before a command may use the Restore's UID. The MarkSeen entry, "7:43", should only ever get a flag, so its commands must start with `UID STORE ` and must not mention Deleted. Today `UID EXPUNGE 43` passes, because " 43" is all that is asked for.

`selected` records what was sent and not whether the server accepted it. That is enough for the Restore, since a command with its UID and no preceding SELECT of Trash is wrong whatever the answers were. I do not build a similar rule for the MarkSeen entry on this variable. After a refused SELECT, the last line sent no longer tells which mailbox the server has open, so such a rule would need a model of the server's answers inside the fuzzer.

The check after the loop compares only the size of `run.results()` with that of `actions`. Three results in the wrong order, or one action reported three times, would pass, and the account's queue is settled from these results. `MailAction::sameCommand` compares kind, UID and folder, and it ignores `copied`, which the runner may legitimately fill in when a move is half done. I compare position by position with it and leave the outcomes alone, because they depend on the fuzzed answers.

The fetch part has a similar blind spot. In `Above` mode it takes the part of `serverUid` after the colon and requires it to exceed 40, so the UIDVALIDITY before the colon is never looked at. The runner is built with "7", yet an item with "8:41" passes today. With the new lines it aborts, since a non-empty `serverUid` has to start with "7:". An empty one stays allowed, because the record defines it as unknown. I also compare each UID with `fetch.lastUid()`, which is documented as the highest UID dealt with. An item "7:55" beside a last UID of 50 passes now and would abort then. If the number does not fit 32 bits, `toUInt` gives 0 and this comparison does not fire.

The loop runs `FirstRun` and `Above` only, although `ImapFetchMode` also has `Unseen` and `UnseenByUid`. I add both, so that the step limit and the item checks cover every mode. The test for repeated UIDs stays limited to `Above`. Every fetch is answered with the same octets here, so in the other modes the same UID can come back for several message numbers, and I have no documented promise that those repeats are dropped. The comment above the loop has to separate these two groups of rules.

The search check has an off-by-one. It tolerates a failed `toULongLong` from 19 characters upwards, presumably to allow for overflow. However, the largest 19-digit number, 9999999999999999999, is below 18446744073709551615 and still fits. A failed conversion at 19 characters therefore means that the text is not a number. `123456789012345678x` has 19 characters and passes today, while with `<= 19` it aborts. Twenty nines really overflow and remain accepted.

The input is still read as one reply and handed to the same functions, so existing corpus entries keep their meaning. The thing to verify is that the runner's UID commands put a single plain number in the third word, which the IMAP grammar and the old " 42" style checks both suggest. A useful trial is to make the runner send a neighbouring UID, such as 420 in place of 42, and see the harness abort.

@@ -12,6 +12,25 @@
 #include "transport/imapfetch.h"
 #include "transport/imapparse.h"
 
+// The UID of a "UIDVALIDITY:UID" text; 0 when it names none.
+static quint32 uidOf(const QString &serverUid)
+{
+    return serverUid.section(QLatin1Char(':'), 1).toUInt();
+}
+
+// The index of the action whose UID a "UID <verb> <uid> ..." command names;
+// -1 when none. Only the UID's own word counts: a mailbox name later in the
+// line may hold any number the server likes.
+static qsizetype namedAction(const QByteArray &command, const QList<MailAction> &actions)
+{
+    const QByteArray word = command.split(' ').value(2);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (word == QByteArray::number(uidOf(actions.at(i).serverUid)))
+            return i;
+    }
+    return -1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,7 +40,8 @@
     for (const QString &n : numbers) {
         bool ok = false;
         n.toULongLong(&ok);
-        if (!ok && n.size() < 19)
+        // Any 19 digits fit 64 bits; only longer numbers may overflow.
+        if (!ok && n.size() <= 19)
             std::abort();
     }
     const QString seq = numbers.value(0, QStringLiteral("1"));
@@ -59,7 +79,9 @@
     if (imapMessageId(QStringLiteral("a@b"), QStringLiteral("1"), uid, reply).size() != 37)
         std::abort();
     // Mail commands: whatever the server answers, the runner ends, with one
-    // result per command, and never names a UID it was not given.
+    // result per command, in order. It takes the commands in order, never
+    // names a UID it was not given, names a Restore's UID only after selecting
+    // the trash folder, and only sets a flag on a mail to be marked read.
     parseSelectInfo(bytes);
     if (parseTrashFolder(bytes).contains(QLatin1Char('\n')) || parseTrashFolder(bytes).contains(QLatin1Char('\r')))
         std::abort();
@@ -71,20 +93,40 @@
                                     {MailActionKind::MarkSeen, QStringLiteral("7:43"), {}, {}}};
     ImapActionRun run(actions, imapCapabilities(bytes), QStringLiteral("7"));
     QByteArray command;
+    QByteArray selected; // the last SELECT sent
+    qsizetype last = 0;  // the action the last UID command was for
     int steps = 0;
     while (run.next(&command)) {
         if (++steps > 40 || command.contains('\n') || command.contains('\r'))
             std::abort();
-        if (command.startsWith("UID ") && !command.contains(" 42") && !command.contains(" 9")
-            && !command.contains(" 43"))
-            std::abort();
+        if (command.startsWith("SELECT "))
+            selected = command;
+        if (command.startsWith("UID ")) {
+            const qsizetype at = namedAction(command, actions);
+            if (at < last)
+                std::abort();
+            last = at;
+            const MailActionKind kind = actions.at(at).kind;
+            if (kind == MailActionKind::Restore && !selected.contains("Trash"))
+                std::abort();
+            if (kind == MailActionKind::MarkSeen
+                && (!command.startsWith("UID STORE ") || command.contains("Deleted")))
+                std::abort();
+        }
         run.reply(bytes);
     }
-    if (run.results().size() != actions.size())
+    const QList<MailActionResult> results = run.results();
+    if (results.size() != actions.size())
         std::abort();
-    // Fetching: every answer the same octets; the runner ends, never goes
-    // below the last UID and takes a UID at most once, above the last.
-    for (const ImapFetchMode mode : {ImapFetchMode::FirstRun, ImapFetchMode::Above}) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!results.at(i).action.sameCommand(actions.at(i)))
+            std::abort();
+    }
+    // Fetching: every answer the same octets; in each mode the runner ends,
+    // never goes below the last UID or one it took, and keeps to the
+    // UIDVALIDITY given. Above takes a UID at most once, above the last.
+    for (const ImapFetchMode mode : {ImapFetchMode::Unseen, ImapFetchMode::FirstRun, ImapFetchMode::UnseenByUid,
+                                     ImapFetchMode::Above}) {
         ImapFetchRun fetch(QStringLiteral("a@b"), QStringLiteral("7"), 40, mode);
         steps = 0;
         while (fetch.next(&command)) {
@@ -96,7 +138,12 @@
             std::abort();
         QStringList uids;
         for (const MailItem &m : fetch.items()) {
-            if (mode == ImapFetchMode::Above && (uids.contains(m.serverUid) || m.serverUid.section(':', 1).toUInt() <= 40))
+            // Empty: the server named no UID.
+            if (!m.serverUid.isEmpty() && !m.serverUid.startsWith(QLatin1String("7:")))
+                std::abort();
+            if (uidOf(m.serverUid) > fetch.lastUid())
+                std::abort();
+            if (mode == ImapFetchMode::Above && (uids.contains(m.serverUid) || uidOf(m.serverUid) <= 40))
                 std::abort();
             uids << m.serverUid;
         }
